Scene data can say whether a widget is interactable and which actions its events run, but it has no way to set how the widget looks in its states. The transition and the tint colours can only be set from code. Let a widget's data carry an optional "transition" ("None" or "ColorTint", or its number) and an optional "tintColors" object with "normal", "highlighted", "pressed", "selected", "disabled", "multiplier" and "fadeDuration". Entries left out keep the widget's values. Bad or unknown entries must be refused by name before the widget changes. The new look applies from the next state change, including one caused by the same data.

LoadSelectableData builds a queue of steps from the JSON object, and the common steps start with "interactable". Nothing there reads the look of the widget. Every Selectable has a public Transition and a public TintColors block, so a designer who wants a different pressed colour has to ask for code, while the same designer can already attach actions by name in the data. That is the gap I want to close.

Present data gives no hint that the look is unsupported. Take a plain button with {"interactable": false, "tintColors": {"disabled": [0.5, 0.5, 0.5], "fadeDuration": 0.25}}. Today the "interactable" step runs and "tintColors" is simply not looked at. If the button still has the defaults, its disabled colour stays at 0.78, 0.78, 0.78, 0.5 and its fade at 0.1 seconds. With the new steps, the disabled colour becomes 0.5, 0.5, 0.5 with alpha 1, and the fade becomes 0.25 seconds.

I keep the pattern that the function already has: the capture converts the value while the step is being built, so a wrong type throws before any step runs. The two new steps only assign a finished ETransition and a finished ColorBlock. If "tintColors" holds a good "normal" and a bad "pressed", the exception comes out of the conversion and the widget keeps both old colours.

The position in the queue matters. SetInteractable(false) changes the selection state, and a state change runs the colour transition. If the look were queued after it, the fade to the disabled state would start with the old colour and the old duration. I therefore queue "transition" and "tintColors" ahead of "interactable", so that a state change caused by the same data already uses the new values.

Assigning these members does not repaint anything by itself. The call that evaluates the state again is protected in Selectable, so the loader cannot use it. Toggling the interactable flag to force a repaint would be a bad trick, because it can deselect the widget and fire the designer events. The new look therefore shows from the next state change on, and I say so in the comment above the function.

For "tintColors" I start from a copy of the widget's own block and replace only the entries that are given. The alternative is to start from a default ColorBlock, but then naming one colour would silently reset the other four, the multiplier and the fade duration. Every other field is optional in the sense that leaving it out changes nothing, and the entries inside this object should behave in the same way.

Unknown entries inside the object are a different matter from unknown fields at the top level. Top-level fields that do not belong to the widget's type are not looked at, which is useful because the types take different fields. The seven entries of "tintColors" are the same for every widget, so a name such as "presed" can only be a mistake. I walk over the given entries and refuse one that is in neither table, and the error carries the path "tintColors.presed".

A colour can be written in two ways. A string goes to engine::ParseColor, which already understands "#RGB", "#RRGGBB", "#RRGGBBAA" and common names, so I do not write a second parser. A list of three or four numbers gives the linear channels directly, with alpha 1 when there are only three. Channels outside 0 to 1 are refused, because the engine documents each channel of Color as lying in that range.

The multiplier and the fade duration go through Number and must also not be negative. A fade of 0 is a sensible request for an instant change, so 0 passes. The multiplier has no upper limit here, because a value above 1 is a legitimate way to brighten a tint. The same non-negative check serves the colour channels, which then only need their upper bound tested.

"transition" needs the same reading as the slider's direction: an integer in range, or one of a fixed list of names whose order matches the enum. Copying that body would leave two loops to keep in step. I move it into a template, Choice, which takes the names and a word for the error text, and SliderDirection becomes a call to it with its four names.

The slider must keep its results and its messages. With four names, Choice refuses an n below 0 or from 4 up, which is the same as the present n > 3, and the text still comes out as "expects 0 to 3". The name "BottomToTop" is still found at index 2. An unknown name such as "Sideways" still gives "unknown direction" followed by the dumped value, because SliderDirection passes "direction" as the word.

For the transition the same code gives "None" as 0 and "ColorTint" as 1. The input {"transition": 2} is ignored today, and with the change it is refused with "expects 0 to 1". This is the one thing existing callers could notice: data that already has a "transition" or "tintColors" field at the top level now has it read and checked. Data without these two names queues the same steps as before.

The fields get no former names, because they have never existed under another one. That also fits their neighbour "interactable", which is looked up under a single name. The field list in the comment above the declaration of LoadSelectableData does not mention the new fields, and it should be extended separately, since this change stays within the implementation.

A test should load one partial "tintColors" object and check that the named colour and the fade changed while the others kept their values. It should cover a string colour, a list of three channels, and both spellings of "transition". The refusals worth pinning down are an unknown entry, a channel of 1.5, a negative fade and a list of two numbers, each with a check that the widget is unchanged. One more case should combine "interactable": false with a new disabled colour, and the present slider direction inputs should be repeated to guard the shared reading.

@@ -2,15 +2,19 @@
  * Turns JSON text into settings and listeners on a widget or a toggle group. Each field is looked
  * up, checked and converted at once, and for a widget the result is kept in a queue of steps. The
  * steps run in queue order only after the last field has passed, so a bad field throws before the
- * widget is touched. Fields that do not belong to the widget's type are not looked at.
+ * widget is touched. Fields that do not belong to the widget's type are not looked at; inside the
+ * "tintColors" object, which is the same for every type, an unknown entry is an error.
  */
 #include "quilvo/customselectables/SelectableData.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/render/Color.h"
+#include "engine/ui/Navigation.h"
 #include "quilvo/customselectables/CustomButton.h"
 #include "quilvo/customselectables/CustomSlider.h"
 #include "quilvo/customselectables/CustomToggle.h"
@@ -19,6 +23,9 @@
 namespace CustomSelectables {
 
 namespace {
+using engine::Color;
+using engine::ui::ColorBlock;
+using engine::ui::ETransition;
 using nlohmann::json;
 
 [[noreturn]] void Fail(const std::string& field, const std::string& what) {
@@ -64,6 +71,12 @@
     // Integers pass as well as fractions, so 3 is read as 3.0.
     if (!value.is_number()) Fail(field, "expects a number");
     return value.get<float>();
+}
+
+float NotNegative(const json& value, const std::string& field) {
+    const float n = Number(value, field);
+    if (n < 0.0f) Fail(field, "expects a number of 0 or more");
+    return n;
 }
 
 // Looks each name up in the table and returns the functions in the order listed; a name given
@@ -103,18 +116,77 @@
     return set;
 }
 
-DirectionSlider SliderDirection(const json& value, const std::string& field) {
-    // The order must match the values of DirectionSlider, because the index is cast straight to
-    // it: "BottomToTop" is found at 2.
-    static const char* names[] = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
+// One value of an enum, given by its number or its name. The names must stand in the order of the
+// enum's values, which count up from 0, because the index is cast straight to E. The kind is the
+// word for such a value in the error text.
+template <class E, std::size_t N>
+E Choice(const json& value, const std::string& field, const std::string& kind, const char* const (&names)[N]) {
+    const int count = static_cast<int>(N);
     if (value.is_number_integer()) {
         const int n = value.get<int>();
-        if (n < 0 || n > 3) Fail(field, "expects 0 to 3");
-        return DirectionSlider(n);
-    }
-    for (int i = 0; i < 4; ++i)
-        if (value.is_string() && value.get<std::string>() == names[i]) return DirectionSlider(i);
-    Fail(field, "unknown direction " + value.dump());
+        if (n < 0 || n >= count) Fail(field, "expects 0 to " + std::to_string(count - 1));
+        return E(n);
+    }
+    for (int i = 0; i < count; ++i)
+        if (value.is_string() && value.get<std::string>() == names[i]) return E(i);
+    Fail(field, "unknown " + kind + " " + value.dump());
+}
+
+DirectionSlider SliderDirection(const json& value, const std::string& field) {
+    // In the order of DirectionSlider: "BottomToTop" is found at 2.
+    static const char* const names[] = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
+    return Choice<DirectionSlider>(value, field, "direction", names);
+}
+
+ETransition TransitionKind(const json& value, const std::string& field) {
+    // In the order of ETransition.
+    static const char* const names[] = {"None", "ColorTint"};
+    return Choice<ETransition>(value, field, "transition", names);
+}
+
+// A colour as text ("#RRGGBB", "red") or as a list of its linear channels, each 0 to 1.
+Color TintColor(const json& value, const std::string& field) {
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        const std::optional<Color> color = engine::ParseColor(text);
+        if (!color) Fail(field, "unknown colour " + text);
+        return *color;
+    }
+    if (!value.is_array() || (value.size() != 3 && value.size() != 4))
+        Fail(field, "expects a colour text or a list of 3 or 4 numbers");
+    // Starting from white leaves alpha at 1 when only three channels are given.
+    Color color = engine::Colors::White;
+    int i = 0;
+    for (const json& channel : value) {
+        const float n = NotNegative(channel, field);
+        if (n > 1.0f) Fail(field, "expects channels from 0 to 1");
+        color[i++] = n;
+    }
+    return color;
+}
+
+// Takes the widget's present colours and returns them with the given entries replaced, so an entry
+// left out keeps its value. Errors name the entry by its path: "tintColors.pressed".
+ColorBlock TintColors(const json& value, const std::string& field, ColorBlock colors) {
+    static const std::unordered_map<std::string, Color ColorBlock::*> states = {
+        {"normal", &ColorBlock::NormalColor},     {"highlighted", &ColorBlock::HighlightedColor},
+        {"pressed", &ColorBlock::PressedColor},   {"selected", &ColorBlock::SelectedColor},
+        {"disabled", &ColorBlock::DisabledColor},
+    };
+    static const std::unordered_map<std::string, float ColorBlock::*> amounts = {
+        {"multiplier", &ColorBlock::ColorMultiplier},
+        {"fadeDuration", &ColorBlock::FadeDuration},
+    };
+    if (!value.is_object()) Fail(field, "expects an object of colours");
+    for (const auto& [name, entry] : value.items()) {
+        const std::string path = field + "." + name;
+        const auto state = states.find(name);
+        const auto amount = amounts.find(name);
+        if (state != states.end()) colors.*(state->second) = TintColor(entry, path);
+        else if (amount != amounts.end()) colors.*(amount->second) = NotNegative(entry, path);
+        else Fail(path, "unknown entry");
+    }
+    return colors;
 }
 
 template <class E, class F>
@@ -124,7 +196,8 @@
 } // namespace
 
 // Adds listeners to those already on the widget rather than replacing them, so loading the same
-// data twice attaches the actions twice.
+// data twice attaches the actions twice. The transition and the tint colours are only stored: the
+// widget shows them from its next state change on.
 void LoadSelectableData(CustomSelectable& widget, std::string_view text, const SelectableActions& actions) {
     const json data = Parse(text);
     // Everything is read and checked first; the widget changes only afterwards.
@@ -132,6 +205,12 @@
 
     // The capture converts the value while the step is being built, so a wrong type throws here
     // and not when the steps run. The step holds the converted copy.
+    // The look is queued first: switching interactable may start a fade, which then already uses
+    // the new transition and colours.
+    if (const json* v = Field(data, "transition"))
+        apply.push_back([&widget, kind = TransitionKind(*v, "transition")] { widget.Transition = kind; });
+    if (const json* v = Field(data, "tintColors"))
+        apply.push_back([&widget, colors = TintColors(*v, "tintColors", widget.TintColors)] { widget.TintColors = colors; });
     if (const json* v = Field(data, "interactable")) apply.push_back([&widget, on = Bool(*v, "interactable")] { widget.SetInteractable(on); });
     if (const json* v = Field(data, "pointerEnterSelecting"))
         apply.push_back([&widget, on = Bool(*v, "pointerEnterSelecting")] { widget.PointerEnterSelecting = on; });
